The search header measures its grey bar once, at creation. If the header is later given another width, the bar keeps the old one, and the icon and hint stay where they were, so a narrower header can have its bar and hint running past its edge. The bar should follow the header's width, with the icon and hint placed as in a header created at that width, both before and after the hint text has changed. Because headers can now shrink, changing the hint on a very narrow bar should give it zero width, never a negative one.

The cause is that the width is treated as a fact of creation. `setup` makes `backView_` with `width_` and computes the icon's x from the same member, and `tipTextChanged` reads `width_` again for its own layout. Nothing connects either calculation to the width the header has later. The bar is a plain view from `vzview::filled`, and the lines that make it give it no autoresizing mask. `View` defaults to `AutoresizingNone`, so a resized header leaves the bar at its old size.

An example shows the effect. Take a header 300 wide with a title that measures 100. The icon starts at (300 - 100 - 43) / 2 = 78.5 and the hint at 108.5, ending at 208.5. If the header is then set to 200 wide, the bar is still 300 wide and the hint still ends at 208.5, which is past the header's right edge. Setting the hint text again does not repair this, because `tipTextChanged` still works with 300: the icon goes to 91 and a hint of 100 runs from 121 to 221.

There are two layout rules, and I have to respect both. The first layout subtracts 25 + 5 + 13 = 43 beside the hint, while the layout after a text change subtracts 13 + 5 = 18 and also limits the hint to the bar's width minus 18. The same text therefore sits 12.5 points further right once it has been set again. I could settle on one rule, but that would move the icon in headers that are never resized, and this task doesn't ask for that. The useful guarantee is narrower: after a resize, the header looks like one created at the new width that has gone through the same text changes.

The simplest solution would be to call `tipTextChanged` with the current text on every resize. I reject it because it would switch a header that still shows its title to the second rule. Widening such a header by a single point would then move the icon by 13 points. The layout needs to remember whether the hint has changed since creation, and a resize must not alter that.

The remaining question is who notices the new width. Overriding a size callback in the header view would need a new declaration in its class, which reaches beyond this implementation. The bar, however, is created here, and its type is known outside only as `kit::View`. A small private subclass, `TipBar`, can therefore take the place of the plain view without callers of `backView()` noticing. With `AutoresizingFlexibleWidth` the bar follows the header, and `boundsSizeDidChange`, which `View` calls when the bounds size changes, tells the bar when to place its contents again.

`TipBar` also becomes the one place for the arithmetic. It keeps the icon, the hint label, the hint's measured width and a `changed_` flag, and its `place` method applies the right rule to the bar's current width. `setup` hands these over through `hold`, which does the first layout, and `tipTextChanged` shrinks to measuring the text and calling `tipChanged`. The icon and label can be created without their final position, since `hold` gives it to them before `setup` ends. Every layout starts from the natural hint width rather than from the previous frames, so a hint shortened on a narrow bar gets its full width back when the bar grows.

With the same numbers, shrinking the untouched header from 300 to 200 now gives a bar 200 wide, the icon at (200 - 100 - 43) / 2 = 28.5 and the hint from 58.5 to 158.5. If the hint had been changed to another text measuring 100 before the resize, the icon goes to (200 - 100 - 18) / 2 = 41 and the hint runs from 71 to 171. At a constant width of 300 the positions are still 78.5 at creation and 91 after a change.

Narrow widths need some care, because resizing makes them easier to reach. On a bar 10 wide, the present limit of width minus 18 gives a changed hint a width of -8. I put a floor of zero under it, so the hint's width becomes 0 and the icon starts at -4. Above 18 points the limit itself stays the same. A title that has never been changed keeps its full measured width, as it does at creation today.

Initialisation order matters too. `initWithFrame` on the bar may itself report a size change before there is an icon or a label, so the callback does nothing while `tip_` is null. It also ignores changes of height alone, since the horizontal layout doesn't depend on them. The `onChange` listener is still attached after the title is set, but now for a different reason: the title must not count as a change. The bar owns references to two of its own subviews, and because `View` keeps its superview weakly, this creates no cycle.

A test should resize a fresh header and compare the bar, icon and hint frames with those of a header created at the target width. It should repeat the comparison with a hint that has been changed in both headers. Going from 300 to 60 and back should restore the frames from before, within floating-point tolerance. A changed hint on a bar 10 wide should have zero width, and the existing positions at a fixed width should be pinned as well. One thing still has to be checked: that the platform's autoresizing adds the whole difference to the bar when a header starts at zero width, which it probably does for a view whose width is its only flexible part.

@@ -1,7 +1,8 @@
 /*
  * Places an icon and a hint side by side by the measured width of the hint. setup builds the views
  * and their first layout; after that, each setText on the hint label runs tipTextChanged, which
- * moves both. The bar width is stored once at creation and reused for every layout.
+ * moves both. The bar follows the width of the header and places both again when it changes; width_
+ * is only the width at creation.
  */
 #include "ui/search/VZBaseSearchHeaderView.h"
 
@@ -36,6 +37,49 @@
   }
 };
 
+// The grey bar. It places the icon and the hint, and does so again whenever its own width changes.
+class TipBar : public kit::View {
+ public:
+  // Takes the views to place and the measured width of the title, and does the first layout.
+  void hold(const std::shared_ptr<kit::View>& icon, const std::shared_ptr<kit::Label>& tip, double tipWidth) {
+    icon_ = icon;
+    tip_ = tip;
+    tipWidth_ = tipWidth;
+    place();
+  }
+  // From the first call on, the layout of a changed hint holds, for later resizes too.
+  void tipChanged(double tipWidth) {
+    changed_ = true;
+    tipWidth_ = tipWidth;
+    place();
+  }
+
+ protected:
+  void boundsSizeDidChange(const kit::Size& old) override {
+    kit::View::boundsSizeDidChange(old);
+    // The frame given at creation may come through here before there is anything to place.
+    if (tip_ && bounds().size.width != old.width) place();
+  }
+
+ private:
+  void place() {
+    const double width = bounds().size.width;
+    // For a bar 300 wide and a hint 100 wide, the icon starts at 78.5 at first and at 91 once the
+    // hint has changed; the hint starts 25 + 5 further right.
+    const double beside = changed_ ? 13 + 5 : 25 + 5 + 13;
+    const double tw = changed_ ? std::max(0.0, std::min(tipWidth_, width - beside)) : tipWidth_;
+    kit::Rect icon = icon_->frame();
+    icon.origin.x = (width - tw - beside) / 2;
+    icon_->setFrame(icon);
+    tip_->setFrame({icon.maxX() + 5, (bounds().size.height - kTipHeight) / 2 - 0.5, tw, kTipHeight});
+  }
+
+  std::shared_ptr<kit::View> icon_;
+  std::shared_ptr<kit::Label> tip_;
+  double tipWidth_ = 0;  // as measured, before any limit
+  bool changed_ = false;
+};
+
 double measured(const std::string& text) {
   return VZStringUtil::getSizeWith(text, vzfont::appFont(13), {DBL_MAX, kTipHeight}).width;
 }
@@ -52,26 +96,29 @@
 
 void VZBaseSearchHeaderView::setup(const std::string& title) {
   const double tw = measured(title);
-  backView_ = vzview::filled({0, 0, width_, kBarHeight}, colorWithHex(0xEAEAEA));
+  auto bar = kit::make<TipBar>();
+  bar->initWithFrame({0, 0, width_, kBarHeight});
+  bar->setBackgroundColor(colorWithHex(0xEAEAEA));
+  bar->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+  backView_ = bar;
   backView_->layer()->setCornerRadius(kBarHeight / 2);
   backView_->setUserInteractionEnabled(true);
   addSubview(backView_);
 
-  // For a bar 300 wide and a hint 100 wide, the icon starts at 78.5 and the hint at 78.5 + 25 + 5
-  // = 108.5.
-  searchIconView_ = vzview::picture({(width_ - tw - 25 - 5 - 13) / 2, (kBarHeight - 13) / 2, 25, 13},
+  // The bar sets the icon's x and the hint's frame in hold below.
+  searchIconView_ = vzview::picture({0, (kBarHeight - 13) / 2, 25, 13},
                                     kit::Image::imageNamed("3_1tagSearchIcon@2x.png"));
   backView_->addSubview(searchIconView_);
 
   auto tip = kit::make<TipLabel>();
-  tip->initWithFrame({searchIconView_->frame().maxX() + 5, (kBarHeight - kTipHeight) / 2 - 0.5, tw, kTipHeight});
+  tip->initWithFrame(kit::Rect());
   tip->setTextAlignment(kit::TextAlignment::Center);
   tip->setTextColor(colorWithHex(0x999999));
   tip->setFont(vzfont::appFont(13));
   tip->setBackgroundColor(kit::Color::clearColor());
   tip->setText(title);
-  // Set only after the title, because tipTextChanged uses tipLabel_, which is still null until the
-  // next line.
+  bar->hold(searchIconView_, tip, tw);
+  // Set only after the title, so that the title itself doesn't count as a change of the hint.
   tip->onChange = kit::guard(weakSelf<VZBaseSearchHeaderView>(), [this](const std::string& t) { tipTextChanged(t); });
   tipLabel_ = tip;
   backView_->addSubview(tipLabel_);
@@ -83,11 +130,8 @@
 }
 
 void VZBaseSearchHeaderView::tipTextChanged(const std::string& text) {
-  const double tw = std::min(measured(text), width_ - 18);
-  kit::Rect icon = searchIconView_->frame();
-  icon.origin.x = (width_ - tw - 13 - 5) / 2;
-  searchIconView_->setFrame(icon);
-  tipLabel_->setFrame({icon.maxX() + 5, (backView_->frame().size.height - kTipHeight) / 2 - 0.5, tw, kTipHeight});
+  // setup always makes backView_ a TipBar.
+  static_cast<TipBar&>(*backView_).tipChanged(measured(text));
 }
 
 void VZBaseSearchHeaderView::searchTap() {
